The buffer access tests check constant uniform accesses mainly in the middle of a row, and leave several layout boundaries unpinned. Please cover these cases: the first and last words of a uniform array; a scalar packed into the tail of a vec3, in uniform and storage buffers; f16 halves in the first and last words of a row; both vec2 members of a dynamically indexed element; and arrayLength of a vec3 array behind a padded header. An off-by-one or a confusion of size with stride shows up at these boundaries, so the printed HLSL there should be held fixed.

The table in `PrintCases` turns WGSL layout rules into exact HLSL text. For constant uniform offsets the rule is in the comments: a byte offset becomes a word, and the word becomes a component of a row, with four words to the row. The existing row for single words expects `u[1].y` and `asfloat(f[2].w)`. Those are bytes 20 and 44, both away from the ends of a four-row array.

The need comes from what such positions cannot tell apart. Byte 0 is where a missing or superfluous term in the offset is easiest to overlook, and byte 60 is the last word that a 64-byte array owns. I want the table to state both, because they are the limits of the mapping that the comment describes.

For `u[0].x` the arithmetic gives word 0, so row 0 and component x. For `f[3].w` it gives byte 48 + 12 = 60, word 15, so row 3 and component w. Today neither text is expected by the row for constant words, so a printer that mishandled only these two words would still satisfy it. With the new expectations, `u[0].x`, `u[3].w`, `asfloat(f[0].x)` and `asfloat(f[3].w)` must appear in that order.

The second boundary is the tail of a vec3. WGSL aligns a vec3 to 16 bytes but gives it a size of 12, so a following 4-byte scalar sits in the fourth component of the same row. The present row for pairs and rows reads `u.d` as `asint(u[2].xyz)` and fills the last component of `dst[1]` with the constant 1.0, so that read says nothing about the word after a vec3. If the size were ever taken as 16, the scalar would move to the next row.

I therefore want a structure with two such pairs, one of floats and one of signed integers. The floats give `asfloat(u[0].xyz)` and `asfloat(u[0].w)`, and the integers give `asint(u[1].xyz)` and `asint(u[1].w)`. The second vec3 also has to start at byte 16, which confirms that the packed scalar ends exactly at the row boundary. The reinterpretation functions are the ones already expected for these element types.

The f16 row has a similar limit. Its pieces both concern `u[0].y`, once with the shift by 16 and once without it. The halves of component x and component w are the first and last ones in a row, and they check the component choice and the shift together. With two f16 members at bytes 0 and 2, two u32 fillers, and two more f16 members at bytes 12 and 14, the same expression shape must name `u[0].x` and `u[0].w`, each with and without the shift.

For dynamic offsets, the existing row loads one vec2 through `ubo_load`, with its offset in `scalar_offset_2`. That offset includes `+ 8u`, so the pair is always the upper half of its row, and the `ubo_load.xy` branch is printed but never selected. Loading both members of the same element gives one offset that selects `.xy` and one that selects `.zw`. For `i` equal to 1 the word offsets are 4 and 6. The test `& 2` is zero for 4 and nonzero for 6, so the two branches are the correct ones.

Having two pair loads in one expression also pins the naming and the order of the temporaries. The second load needs its own offset and its own row temporary, and each selection must refer to its own pair of names. The expected order puts each offset before its row load, and both loads before the `uint4` that uses them. This follows from the order that the present pieces already demand, where the constants precede the expression.

On the storage side, the visible expectations put an f16 at `20u`, a vec2 of f16 at `24u` and a vec3 at `32u`. I want one structure that reaches three further positions: an f16 in the upper half of a word, a vec3 after implicit padding, and a scalar in the tail of that vec3. With a u32 at 0 and f16 members at 4 and 6, the vec3 is aligned from 8 up to 16, and the last u32 lands at 28. The stores must therefore use `0u`, `6u`, `16u` and `28u`. If the vec3 were given a size of 16, the last offset would become 32 and the row would fail.

The array length row expects `((lumo_symbol_1 - 16u) / 4u)`. Its element is 4 bytes wide, so size and stride are the same number and the row cannot show which one is used. A runtime array of `vec3<u32>` separates them, since its elements are 12 bytes wide with a stride of 16. Placing it behind a single u32 also separates the end of the header, byte 4, from the start of the array, byte 16.

For a 64-byte buffer the correct length is (64 - 16) / 16 = 3, while a calculation from the unpadded header and the element size would give (64 - 4) / 12 = 5. The new expectation is `((lumo_symbol_1 - 16u) / 16u)`, followed by a store of the result at `0u`. Only one query appears in that shader, so the symbol names should stay those of the present array length row.

I considered checking these boundaries by running the shaders and comparing buffers, since the included helper offers `RunBothRoads`. Comparing the text suits this table better, because it shows the offset itself, while a run may happen to agree if the data is unlucky. For the array length a run through glslang proves nothing anyway: its helper header records that glslang compiles a byte-address buffer's `GetDimensions` to a count of 4-byte words instead of bytes.

I also prefer separate rows to longer versions of the present ones. Adding another load to an existing shader would renumber temporaries such as `scalar_offset_2`, and so disturb expectations that are correct as they stand. A separate row keeps every current piece unchanged, and a failure then names the boundary that broke. The cost is some repeated declarations, which is normal for this table.

What remains is the comment above the table that derives the expected offsets. It explains only `UniformConstantWords` and `StorageStores`, so I extend it with the arithmetic for the less obvious new numbers: the tail of the vec3, the padding in the storage structure, and the array's start and stride. No declaration outside this file is needed, because the new shaders rely on the same printed forms as their neighbours. Each of them is a compute shader called `main`, and the compile step should probably treat the f16 stores exactly as it treats the present ones.

@@ -31,6 +31,12 @@
 // byte 16 + 4 = 20, word 5, so row 1 component y, and f[2].w at byte 44, word 11, so row 2
 // component w. In StorageStores the half h ends at byte 22, h2 is aligned up to 24 and ends at 28,
 // and the vec3 c is aligned up to 32, which gives the 20u, 24u and 32u in its pieces.
+//
+// Some rows sit on the boundaries of these rules. A vec3 is aligned to 16 bytes but takes only 12,
+// so the scalar after it fills component w of the same row in UniformConstantVec3Tail. In
+// StorageStoresAroundPadding the half k lies at byte 6, the vec3 v is aligned up from 8 to 16, and
+// w follows it at 28. In ArrayLengthPaddedHeader the array starts at byte 16, not at 4 where n
+// ends, and its elements are 16 bytes apart, not 12.
 std::vector<PrintCase> PrintCases() {
     // Pieces are listed in the order of the printed text, not of the WGSL. In
     // UniformDynamicVec3F16 the line of ubo_load_1 comes before that of ubo_load, although
@@ -49,6 +55,16 @@
 }
 )",
          {"u[1].y", "asfloat(f[2].w)"}},
+        // The first and the last word of each array: bytes 0 and 60.
+        {"UniformConstantEndWords", R"(
+@group(0) @binding(0) var<uniform> u : array<vec4<u32>, 4>;
+@group(0) @binding(1) var<uniform> f : array<vec4<f32>, 4>;
+@group(0) @binding(2) var<storage, read_write> dst : vec4<f32>;
+@compute @workgroup_size(1) fn main() {
+  dst = vec4<f32>(f32(u[0].x), f32(u[3].w), f[0].x, f[3].w);
+}
+)",
+         {"u[0].x", "u[3].w", "asfloat(f[0].x)", "asfloat(f[3].w)"}},
         {"UniformConstantPairsAndRows", R"(
 struct S { a : vec2<f32>, b : vec2<f32>, c : vec2<f32>, pad : vec2<f32>, d : vec3<i32> }
 @group(0) @binding(0) var<uniform> u : S;
@@ -59,6 +75,17 @@
 }
 )",
          {"asfloat(u[0].zw)", "asfloat(u[1].xy)", "asint(u[2].xyz)"}},
+        // A scalar after a vec3 shares the vec3's row.
+        {"UniformConstantVec3Tail", R"(
+struct S { v : vec3<f32>, s : f32, t : vec3<i32>, k : i32 }
+@group(0) @binding(0) var<uniform> u : S;
+@group(0) @binding(1) var<storage, read_write> dst : array<vec4<f32>, 2>;
+@compute @workgroup_size(1) fn main() {
+  dst[0] = vec4<f32>(u.v, u.s);
+  dst[1] = vec4<f32>(vec3<f32>(u.t), f32(u.k));
+}
+)",
+         {"asfloat(u[0].xyz)", "asfloat(u[0].w)", "asint(u[1].xyz)", "asint(u[1].w)"}},
         {"UniformConstantF16Halves", R"(
 enable f16;
 struct S { a : f16, b : f16, c : f16, d : f16 }
@@ -70,6 +97,20 @@
 )",
          {"float16_t(f16tof32(((u[0].y >> 16) & 0xFFFF)))",
           "float16_t(f16tof32(((u[0].y) & 0xFFFF)))"}},
+        // Both halves of the first and of the last word of a row.
+        {"UniformConstantF16EndWords", R"(
+enable f16;
+struct S { a : f16, b : f16, p : u32, q : u32, c : f16, d : f16 }
+@group(0) @binding(0) var<uniform> u : S;
+@group(0) @binding(1) var<storage, read_write> dst : vec4<f32>;
+@compute @workgroup_size(1) fn main() {
+  dst = vec4<f32>(f32(u.a), f32(u.b), f32(u.c), f32(u.d));
+}
+)",
+         {"float16_t(f16tof32(((u[0].x) & 0xFFFF)))",
+          "float16_t(f16tof32(((u[0].x >> 16) & 0xFFFF)))",
+          "float16_t(f16tof32(((u[0].w) & 0xFFFF)))",
+          "float16_t(f16tof32(((u[0].w >> 16) & 0xFFFF)))"}},
         // Dynamic uniform offsets: computed once into fresh constants.
         {"UniformDynamicWordAndPair", R"(
 struct P { a : vec2<u32>, b : vec2<u32> }
@@ -88,6 +129,20 @@
           "uint4(u[scalar_offset / 4][scalar_offset % 4], "
           "u[scalar_offset_1 / 4][scalar_offset_1 % 4], "
           "((scalar_offset_2 & 2) ? ubo_load.zw : ubo_load.xy))"}},
+        // Both pairs of one element: each selects from a row temporary of its own.
+        {"UniformDynamicBothPairs", R"(
+struct P { a : vec2<u32>, b : vec2<u32> }
+@group(0) @binding(0) var<uniform> p : array<P, 4>;
+@group(0) @binding(1) var<storage, read_write> dst : vec4<u32>;
+fn f(i : u32) -> vec4<u32> { return vec4<u32>(p[i].a, p[i].b); }
+@compute @workgroup_size(1) fn main() { dst = f(1u); }
+)",
+         {"const uint scalar_offset = ((16u * i)) / 4;",
+          "uint4 ubo_load = p[scalar_offset / 4];",
+          "const uint scalar_offset_1 = (((16u * i) + 8u)) / 4;",
+          "uint4 ubo_load_1 = p[scalar_offset_1 / 4];",
+          "uint4(((scalar_offset & 2) ? ubo_load.zw : ubo_load.xy), "
+          "((scalar_offset_1 & 2) ? ubo_load_1.zw : ubo_load_1.xy))"}},
         {"UniformDynamicVec3F16", R"(
 enable f16;
 struct S { v : vec3<f16>, pad : vec4<f32> }
@@ -120,6 +175,20 @@
           "sb.Store<vector<float16_t, 2> >(24u, (sb.Load<vector<float16_t, 2> >(24u) * "
           "float16_t(2.0h)));",
           "sb.Store3(32u, asuint(int3((1).xxx)));"}},
+        // The upper half of a word, a vec3 after implicit padding and the scalar in its tail.
+        {"StorageStoresAroundPadding", R"(
+enable f16;
+struct S { a : u32, h : f16, k : f16, v : vec3<i32>, w : u32 }
+@group(0) @binding(0) var<storage, read_write> sb : S;
+@compute @workgroup_size(1) fn main() {
+  sb.a = 1u;
+  sb.k = 1.5h;
+  sb.v = vec3<i32>(1);
+  sb.w = 2u;
+}
+)",
+         {"sb.Store(0u, asuint(1u));", "sb.Store<float16_t>(6u, float16_t(1.5h));",
+          "sb.Store3(16u, asuint(int3((1).xxx)));", "sb.Store(28u, asuint(2u));"}},
         // Workgroup atomics: the old value comes back through a temporary.
         {"WorkgroupAtomics", R"(
 var<workgroup> w : atomic<u32>;
@@ -196,6 +265,18 @@
          {"uint lumo_symbol_1 = 0u;", "sb.GetDimensions(lumo_symbol_1);",
           "uint lumo_symbol_2 = ((lumo_symbol_1 - 16u) / 4u);",
           "sb.Store(16u, asuint(lumo_symbol_2));", "sb.Store(20u, asuint(lumo_symbol_2));"}},
+        // The array's aligned offset and its stride count, not the header's end or the element's
+        // size.
+        {"ArrayLengthPaddedHeader", R"(
+struct SB { n : u32, arr : array<vec3<u32>> }
+@group(0) @binding(0) var<storage, read_write> sb : SB;
+@compute @workgroup_size(1) fn main() {
+  sb.n = arrayLength(&sb.arr);
+}
+)",
+         {"uint lumo_symbol_1 = 0u;", "sb.GetDimensions(lumo_symbol_1);",
+          "uint lumo_symbol_2 = ((lumo_symbol_1 - 16u) / 16u);",
+          "sb.Store(0u, asuint(lumo_symbol_2));"}},
     };
 }
 
